On Windows, Ctrl+C, Ctrl+Break or closing the console window ends a run on the spot. A half-written new output stays on disk, and an output being rewritten in place is cut short. Running out of memory also leaves the new output behind if it is still open, because Windows refuses to delete it. An unfinished new output should be removed in these cases, and an in-place rewrite should finish before the run ends, or get as much time as Windows allows when the window is closed. The run should still end as it does today.

Two functions here have a contract on Windows that they do not keep. `hold_ending_signals` has an empty body, with a comment saying that there is nothing to hold because Ctrl+C ends the process without a handler. `remove_on_ending_signal` stores the path in `marked_output`, but its own comment admits that no handler runs, so the path only helps a run that ends by other means. Both comments describe the default behaviour of Windows correctly, yet that default can be changed with `SetConsoleCtrlHandler`.

The consequence is easy to follow. Suppose the new output is marked as `out.tmp` and the user presses Ctrl+C halfway through. Under the present lines the system's default handler calls `ExitProcess` with status 0xC000013A, and nothing reads `marked_output`, so a partial `out.tmp` stays in the folder. If the run is rewriting an existing output instead, the rewrite stops wherever it happens to be. The output code does call `hold_ending_signals(true)`, so it already relies on that protection.

There is a second obstacle that a handler alone would not overcome. `create_new` opens the file through `sys_open`, the C runtime's open, which shares a file for reading and writing but not for deletion. While such a descriptor is open, `_unlink` on the same name fails with a sharing violation. The same obstacle already affects `remove_marked_output` when memory runs out, since the output is then probably still open. So the handler and the way a new file is opened have to change together.

For the open, I call `CreateFileA` with `CREATE_NEW` and `FILE_SHARE_DELETE` added to the share mode, then wrap the handle with `_open_osfhandle`. The deletion then succeeds while the descriptor is open, and the file disappears at the latest when the process ends and its handles close. I considered `_O_TEMPORARY`, which also shares deletion, but it deletes the file on every close, including the successful one. Closing the descriptor from the handler would be worse, because the main thread may be in the middle of a write on it.

`create_new` must not change its results for callers. Code that picks a fresh name probably depends on `errno` being `EEXIST`, and `CreateFileA` does not set `errno`. Rather than write a table from Win32 errors to `errno` values, I fall back to the old `sys_open` call when `CreateFileA` fails. It normally fails for the same reason and sets `errno` as it does today. If the obstacle has gone in the meantime, the fallback creates the file, which is still a correct result.

The mode needs care too. The runtime makes a new file read-only when the mode lacks the write bit, so I derive the attribute from `_S_IWRITE`. A mode of 0666 contains that bit and gives `FILE_ATTRIBUTE_NORMAL`, while 0444 does not and gives `FILE_ATTRIBUTE_READONLY`, as before. The runtime also applies its own umask, which starts at 0 in a Windows process. I assume that nothing else in the program sets it there, and that should be checked. If `_open_osfhandle` runs out of descriptors, the new empty file is removed again and `errno` is preserved.

A read-only file cannot be deleted on Windows, so a new output created with 0444 would survive `_unlink` even with deletion shared. `remove_marked_output` therefore clears the attribute and tries once more when the first attempt fails with `EACCES`. The file is about to disappear, so changing its attributes does no harm.

The handler differs from a POSIX signal in one important way: Windows runs it on a separate thread while the main thread goes on working. An atomic path is not enough for that. The handler could load the pointer just before the main thread clears it and reuses the text, and would then read memory that is no longer the name. For this reason `remove_on_ending_signal` stores the path under a lock, and the handler takes the same lock before it removes the file. I use an `SRWLOCK` and a `CONDITION_VARIABLE`, since both are initialised statically and come with the `windows.h` that is already in use.

The handler deliberately returns without releasing the lock. It returns `FALSE`, so the next handler is the system's own, and the process ends with the same status as today. Until that happens, a thread that asks for the lock simply waits for the end. `rename_over` takes the lock for the same reason: otherwise the main thread could try to rename a file that the handler has just deleted, and report a failure in the moment before the process ends. If the rename comes first, the handler finds no file under the old name and does nothing.

`remove_marked_output` itself stays free of the lock. The handler calls it with the lock already taken, and an `SRWLOCK` is not recursive. The handler for exhausted memory may also run on any thread, possibly on one that holds the lock. That is why `marked_output` remains an atomic.

Holding is a flag rather than the lock itself, because a thread that held the lock for the whole rewrite would deadlock as soon as it marked a path or renamed a file. While `held` is true, the handler sets `waiting` and sleeps on the condition variable. When `hold_ending_signals(false)` finds `waiting` set, it wakes the handler and then sleeps forever, so the run ends at that point. Without the sleep, the main thread could race the handler and sometimes exit with success after the user had asked it to stop.

As an example, take `hold_ending_signals(true)`, then Ctrl+C in the middle of the rewrite, then `hold_ending_signals(false)`. Today the process dies at the Ctrl+C and the file is left short. With the new lines the event waits, the rewrite completes, and the process ends with 0xC000013A inside the second call. Closing the window is weaker, because Windows kills the process after a few seconds whatever the handler does, and the comment says so.

Only three events are acted upon. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` reach services, whose default handler does not end the process, so removing the output there could destroy the work of a run that continues. The handler is registered on the first hold or the first marked path, so a run that needs neither keeps the default handling. A process started with Ctrl+C ignored continues to ignore it, because adding a handler does not alter that setting. If the registration fails, the events behave as they do now.

The simplest test needs no console: create a file with `create_new`, mark it, call `remove_marked_output` while it is still open, close it, and check that the name is gone, once with 0666 and once with 0444. Another should check that `create_new` on an existing name still fails with `EEXIST`. For the events, a child process in its own process group can be sent `CTRL_BREAK_EVENT`, since a new group ignores Ctrl+C. One child should be interrupted with a marked file open, and another during a hold, and the second should leave its file complete and exit with 0xC000013A.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// What the run shares with the handler of a console's ending events
+// (Ctrl+C, Ctrl+Break, its window closed). Windows calls that handler on a
+// thread of its own while the run goes on, so both take this lock.
+struct ending_state {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+    bool held = false;     // hold_ending_signals holds the events now
+    bool waiting = false;  // an event came while they were held
+};
+
+ending_state ending;
+
+// Takes the lock for a scope. An event that ends the run never gives the
+// lock back: who asks for it after that waits here for the end.
+class ending_guard {
+public:
+    ending_guard() { AcquireSRWLockExclusive(&ending.lock); }
+    ~ending_guard() { ReleaseSRWLockExclusive(&ending.lock); }
+    ending_guard(const ending_guard&) = delete;
+    ending_guard& operator=(const ending_guard&) = delete;
+};
+
 }  // namespace
 
 bool close_descriptor(int fd) {
@@ -66,9 +88,51 @@
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.get()))) == FILE_TYPE_CHAR;
 }
 
-void hold_ending_signals(bool) {
-    // A console's Ctrl+C ends the process with no handler of this
-    // program's: nothing to hold.
+namespace {
+
+BOOL WINAPI end_on_console_event(DWORD event) {
+    // A log-off or a shutdown is told to services, which may run on after
+    // it: their files are left alone.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&ending.lock);
+    while (ending.held) {
+        ending.waiting = true;
+        SleepConditionVariableSRW(&ending.released, &ending.lock, INFINITE, 0);
+    }
+    remove_marked_output();
+    // The system's own handler comes next and ends the process, as it would
+    // have without this one. The lock stays taken until then, so that the
+    // run neither marks nor renames a file any more.
+    return FALSE;
+}
+
+// Has the console's events come to the handler above, from the first call
+// on. Where that fails, they end the run at once.
+void watch_console_events() {
+    static const bool watched = SetConsoleCtrlHandler(end_on_console_event, TRUE) != 0;
+    (void)watched;
+}
+
+}  // namespace
+
+void hold_ending_signals(bool hold) {
+    // Windows waits only some seconds for a closed window's program: that
+    // event is held no longer than this.
+    if (hold)
+        watch_console_events();
+    bool ends = false;
+    {
+        const ending_guard guard;
+        ending.held = hold;
+        ends = !hold && ending.waiting;
+    }
+    if (!ends)
+        return;
+    // An event came while they were held: the run ends here, and does not
+    // race the handler to an end of its own.
+    WakeAllConditionVariable(&ending.released);
+    Sleep(INFINITE);
 }
 
 bool random_bytes(void* data, std::size_t count) {
@@ -84,20 +148,29 @@
 
 namespace {
 // The file that remove_marked_output removes. It is the process's, not a
-// run's: the handler that removes it (memory run out) is given nothing,
-// and may run on any thread, so it is found here, in an atomic.
+// run's: the handlers that remove it (a console's event, memory run out)
+// are given nothing, and may run on any thread, so it is found here. It is
+// an atomic because the second of them cannot take the lock: its thread
+// may hold it already.
 std::atomic<const char*> marked_output{nullptr};
 }  // namespace
 
 void remove_on_ending_signal(const char* path) {
-    // Windows ends a console program without running its handlers here; the
-    // file is kept for a run that ends by other means.
+    if (path != nullptr)
+        watch_console_events();
+    // Under the lock, so that the text of the path before this one is not
+    // given up while the console's handler still reads it.
+    const ending_guard guard;
     marked_output.store(path);
 }
 
 void remove_marked_output() {
+    // The file may still be open: create_new lets it be deleted even so.
     const char* const path = marked_output.load();
-    if (path != nullptr)
+    if (path == nullptr || _unlink(path) == 0 || errno != EACCES)
+        return;
+    // A file made read-only is not deleted before it is writable again.
+    if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
         _unlink(path);
 }
 
@@ -206,7 +279,25 @@
 }
 
 os_file create_new(const char* name, unsigned mode) {
-    return os_file(sys_open(name, O_WRONLY | O_CREAT | O_EXCL, static_cast<int>(mode)));
+    // The runtime's open does not share a file for deletion, and a new
+    // output could then not be removed while it is open: it is opened by
+    // the system's call, with deletion shared.
+    const DWORD attributes = (mode & _S_IWRITE) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, attributes, nullptr);
+    // Where that fails, the runtime's open is asked too: it fails alike,
+    // and sets errno to the reason.
+    if (handle == INVALID_HANDLE_VALUE)
+        return os_file(sys_open(name, O_WRONLY | O_CREAT | O_EXCL, static_cast<int>(mode)));
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | binary);
+    if (fd == -1) {
+        // No descriptor left for it: the empty file goes again.
+        const int error = errno;
+        CloseHandle(handle);
+        remove_file(name);
+        errno = error;
+    }
+    return os_file(fd);
 }
 
 std::int64_t measure_size(const os_file& file) {
@@ -339,6 +430,9 @@
 }
 
 bool rename_over(const char* from, const char* to) {
+    // Where a console's event has just removed `from`, the run waits here
+    // for its end, and does not tell the rename as failed.
+    const ending_guard guard;
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
